The progress tests do not check that refreshes are paced across the whole process. The header promises that any worker thread may report and that the time of the last refresh is shared by every caller, but the end-to-end test uses a single job from the test's own thread. A pace kept per job or per thread would therefore pass. I want coverage of different jobs and of worker threads waiting for one another's refreshes, of several requests at the same tick, and of the recorded refresh time after each request. Existing checks must stay as strict.

The contract of `Progress` has two parts. It drops calls that come within 250 ms of the last refresh, and "last refresh" means the last one by anyone: `ProgressPace` is described as shared by every caller, and `Progress` may be called from any worker thread. The present tests pin the first part well and the second part hardly at all.

The end-to-end test shows why. Its `refresh` lambda captures the one `job` declared in the test and calls `Progress(job)` directly, so each call comes from the thread that runs the test and concerns the same job. If the pace were kept inside a job, or in thread-local storage, this test would see the same spacing and still pass. The window would then get more lines than intended as soon as several workers reported.

The lambda already has the right way of judging time, and I want to keep it. It reads `GetTickCount` before and after each call and compares the end of the refreshing call with the start of the previous refreshing call. A correct refresh can never look too early this way, because the real distance between the two refreshes is at most the measured one. A slow machine makes the measured distance longer, which can hide a fault but cannot cause a false failure.

What the lambda lacks is a choice of job and of calling thread. I could copy it into a second test, but then two copies of a delicate timing rule would have to be kept in step. I prefer to lift it to a helper at namespace scope, `AwaitRefresh`, which takes the window, the job, the kind of caller and the previous refresh. The `Refresh` record moves with it, with the same fields.

The previous refresh is passed as a pointer, which replaces the pair of `since` and `checkSince`. The existing test passes 0 and false for its first refresh, and `first.before` and true for its second. A null pointer and `&first` say the same thing without a tick value that has to be ignored. Both calls also pass a cap of 10000 ms, so that limit can live in the helper's loop condition.

For the worker case the helper starts a `std::thread` for each call and joins it at once. The first tick is read before the thread starts and the second after the join, so the pair still encloses the call to `Progress`, and the comparison stays valid. Thread start-up only widens the interval. The join also means that the line has been posted before `Drain` runs, so a line cannot be credited to a later call.

The window side needs no change. `StatusWindow` collects posted messages from its own window, and the test thread that created that window is still the one that drains it. Posting to a window from another thread is ordinary Win32 behaviour, and it is what the download workers presumably do through `Progress`.

I considered a test in which many threads call at the same instant and exactly one must win. That would depend on how the two atomics in `ProgressPace` are updated together, and the header does not state a guarantee for a simultaneous first call. A test that is stricter than the documented contract could fail now and then for no agreed reason. Joined calls from separate threads prove that the state is shared without relying on such a race.

The new test uses two jobs whose lines cannot be confused. The first has 1 of 4 files and 1.0 of 4.0 MB, so it shows 25 percent. The second has 2 of 2 files and 2.0 of 2.0 MB, so it shows 100 percent. The steps are the first job from a worker, the second job from another worker, and then the first job from the test thread. That covers a change of job between two worker threads, and a change of job together with a change from a worker to the test thread.

Here is how a fault would show. Suppose the refreshing call for the first job starts at tick 5000, and the first worker call for the second job ends at tick 5012. With a pace per job or per thread that call would bring a line, the distance would be 12 ms, and `tooSoon` would be true. With the shared pace the call is dropped, and the helper keeps trying every few milliseconds. A line from a call that ends at tick 5250 has a distance of exactly 250, which is not below 250 and so is accepted.

The test compares the start of each line up to the separator and leaves the speed out, because the speed depends on the real time since `started`. It also checks the percent, and that exactly one line came. The first step passes no previous refresh, since an earlier test in the same process may have refreshed at an unknown moment. This is the same allowance that the existing test makes for its first line.

The table for `ProgressDue` deserves the same attention at a smaller scale, since it needs no waiting. None of its rows asks twice at one tick, which is what happens when two workers finish a chunk together. With calls at 1000, 1000, 1250 and 1250 the expected answers are true, false, true and false. The second call at 1000 is 0 ms after the refresh, and the second call at 1250 is again 0 ms after a new one.

The loop over that table also compares only the returned value today. The header says that a due call records its tick, and that record is what the next caller reads, so I check it directly. After each call `pace.last` must equal the tick of the latest due call, and `pace.any` must be true. In the row with calls at 500, 700 and 750, the record must be 500, then still 500, then 750. At present a record that moved wrongly would show only if a later call in the row happened to reveal it. Every row starts with a due call, so the expected tick is always set before it is compared.

The only new dependency is the standard `<thread>` header. The existing end-to-end test keeps its expectations and messages, and only the way it obtains its two refreshes differs. The added cost is mostly the wait before the three refreshes of the new test, which should normally come to less than a second, while a broken `Progress` that never posts ends at the 10 s limit with a clear assertion.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/constants.h"
@@ -76,19 +77,58 @@
         {"first call refreshes at any uptime", {{4000000000u, true}}},
         {"100 ms apart only the first", {{1000, true}, {1100, false}, {1249, false}, {1250, true}}},
         {"dropped calls do not move the clock", {{500, true}, {700, false}, {750, true}, {999, false}, {1000, true}}},
+        {"callers at one tick share one refresh", {{1000, true}, {1000, false}, {1250, true}, {1250, false}}},
         {"tick wraps around", {{0xFFFFFF80u, true}, {0xFFFFFFF0u, false}, {0x10u, false}, {0x7Au, true}}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProgressPace pace;
+        uint32_t refreshed = 0;  // tick of the latest due call; every row starts with one
         for (const Call& call : row.calls) {
             SCOPED_TRACE(call.now);
             EXPECT_EQ(ProgressDue(pace, call.now), call.due);
+            if (call.due) refreshed = call.now;
+            EXPECT_EQ(pace.last.load(), refreshed);
+            EXPECT_TRUE(pace.any.load());
         }
     }
 }
 
 using test::StatusWindow;
+
+// The thread that calls Progress: the test's own, or a worker started for each call.
+enum class Caller { kTest, kWorker };
+
+// What the window got from one refresh, and the ticks before and after the call that sent it.
+struct Refresh {
+    std::vector<std::pair<std::wstring, int32_t>> lines;
+    DWORD before = 0, after = 0;
+    int dropped = 0;       // calls without a line before it
+    bool tooSoon = false;  // the line came from a call that ended within 250 ms of the last refresh
+};
+
+// Calls Progress for job until a line comes (at most 10 s). last is the refresh before this one,
+// or null when its time is not known; then tooSoon stays false.
+Refresh AwaitRefresh(StatusWindow& window, Job& job, Caller caller, const Refresh* last) {
+    Refresh r;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 10000) {
+        r.before = GetTickCount();
+        if (caller == Caller::kWorker)
+            std::thread([&job] { Progress(job); }).join();
+        else
+            Progress(job);
+        r.after = GetTickCount();
+        r.lines = window.Drain();
+        if (!r.lines.empty()) {
+            r.tooSoon = last && r.after - last->before < 250;
+            break;
+        }
+        ++r.dropped;
+        Sleep(5);
+    }
+    return r;
+}
 
 // The pace is shared by the whole process, so an earlier caller's refresh may still hold it:
 // the first refresh is waited for. After it, a call is judged by the ticks read around it:
@@ -104,33 +144,7 @@
     job.bytesDone = 1048576;
     job.filesDone = 1;
 
-    // Calls Progress until a line comes (at most capMs); the ticks before and after that call.
-    struct Refresh {
-        std::vector<std::pair<std::wstring, int32_t>> lines;
-        DWORD before = 0, after = 0;
-        int dropped = 0;       // calls without a line before it
-        bool tooSoon = false;  // the line came from a call that ended within 250 ms of since
-    };
-    auto refresh = [&](DWORD since, bool checkSince, DWORD capMs) {
-        Refresh r;
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < capMs) {
-            r.before = GetTickCount();
-            Progress(job);
-            r.after = GetTickCount();
-            r.lines = window.Drain();
-            bool soon = checkSince && r.after - since < 250;
-            if (!r.lines.empty()) {
-                r.tooSoon = soon;
-                break;
-            }
-            ++r.dropped;
-            Sleep(5);
-        }
-        return r;
-    };
-
-    Refresh first = refresh(0, false, 10000);
+    Refresh first = AwaitRefresh(window, job, Caller::kTest, nullptr);
     ASSERT_EQ(first.lines.size(), 1u) << "no refresh within 10 s";
     EXPECT_EQ(first.lines[0].first.rfind(L"Descargando 1 de 4 archivos (1.0 MB de 4.0 MB) \u00B7 ", 0), 0u)
         << first.lines[0].first.c_str();
@@ -138,7 +152,7 @@
 
     job.bytesDone = 2 * 1048576;
     job.filesDone = 2;
-    Refresh second = refresh(first.before, true, 10000);
+    Refresh second = AwaitRefresh(window, job, Caller::kTest, &first);
     ASSERT_EQ(second.lines.size(), 1u) << "no second refresh within 10 s";
     EXPECT_FALSE(second.tooSoon) << "a refresh came " << (second.after - first.before) << " ms after the last, "
                                  << second.dropped << " calls dropped before it";
@@ -147,5 +161,47 @@
     EXPECT_EQ(second.lines[0].first.substr(second.lines[0].first.size() - 5), L" MB/s");
 }
 
+// A refresh for one job holds back the next line of any other job, whichever thread asks.
+TEST(Progress, JobsAndThreadsShareThePace) {
+    StatusWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    Job one, two;
+    one.files.resize(4);
+    one.bytesTotal = 4 * 1048576;
+    one.bytesDone = 1048576;
+    one.filesDone = 1;
+    two.files.resize(2);
+    two.bytesTotal = 2 * 1048576;
+    two.bytesDone = 2 * 1048576;
+    two.filesDone = 2;
+    one.started = two.started = GetTickCount64();
+
+    const wchar_t* lineOne = L"Descargando 1 de 4 archivos (1.0 MB de 4.0 MB) \u00B7 ";
+    const wchar_t* lineTwo = L"Descargando 2 de 2 archivos (2.0 MB de 2.0 MB) \u00B7 ";
+    struct Step {
+        const char* name;
+        Job& job;
+        Caller caller;
+        const wchar_t* line;
+        int32_t percent;
+    } steps[] = {
+        {"first job from a worker", one, Caller::kWorker, lineOne, 25},
+        {"second job from another worker", two, Caller::kWorker, lineTwo, 100},
+        {"first job from the test thread", one, Caller::kTest, lineOne, 25},
+    };
+    Refresh last;
+    bool any = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Refresh r = AwaitRefresh(window, step.job, step.caller, any ? &last : nullptr);
+        ASSERT_EQ(r.lines.size(), 1u) << "no refresh within 10 s";
+        EXPECT_FALSE(r.tooSoon) << "a refresh came " << (r.after - last.before) << " ms after the last";
+        EXPECT_EQ(r.lines[0].first.rfind(step.line, 0), 0u) << r.lines[0].first.c_str();
+        EXPECT_EQ(r.lines[0].second, step.percent);
+        last = r;
+        any = true;
+    }
+}
+
 }  // namespace
 }  // namespace orvantis
